The conversion tests spell out more of their expected values than each case needs. Expected wire bytes carry a byte count worked out by hand, so a wrong count can weaken a check or turn it into a false failure. The same date and time are written out in full in several expectations, and the same "API error: " prefix is repeated in every row of its table. Please tidy this so that an expectation states what is particular to its case, with byte lengths that cannot disagree with the bytes. Keep the inputs and expected values of the existing checks.

The tests compare serialized messages with expected bytes, and several of those bytes are zero, because a field that is set but empty is sent as a tag followed by a length of 0. A `std::string` built from a plain `const char*` stops at the first zero byte. The present expectations therefore use the constructor that takes a pointer and a count, and someone has counted the bytes of every literal by hand: 5, 7, 5 and 10 for `sync_error`, 5 for the bare conflict, and 2 for the group's logo.

The counts are correct today, but nothing ties them to the literals. The comment in the `sync_error` test even has to explain the arithmetic, with 3 bytes for the code and 2 for each of the two empty texts making 7. Anyone who adds a field to an expected value has to redo that sum, and the compiler does not necessarily object when the result is wrong.

The logo check shows why a wrong count matters. It searches the serialized group for `std::string("\x32\x00", 2)`, the tag with a length of 0. If the count were 1, the search would look for the single byte 0x32, which is also found when the logo is set and not empty. The test would still pass while no longer proving that an empty logo is sent as empty. In the `EXPECT_EQ` checks a wrong count gives a false failure instead, which is less dangerous but still a nuisance.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the suffix operator, so embedded zero bytes are kept and there is no number to maintain. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole sequence. I keep the pieces separate, because in `"\x0a\x01" "E"` the break stops the letter E from being read as another hexadecimal digit of the escape.

As an example, the case with two present empty texts expects `std::string("\x0a\x01" "E" "\x12\x00\x1a\x00", 7)` at present. With the suffix it becomes `"\x0a\x01" "E" "\x12\x00\x1a\x00"s`, which is the same seven bytes: two for the code's tag and length, one for E, and four for the two empty texts. Without either the count or the suffix, the expected string would end after 0x12 and hold only four bytes.

I considered a small template that takes a character array and subtracts one for the terminator. It would give the same strings, but it would reinvent what the standard library already offers, and a reader would have to check its arithmetic. A using directive for `std::string_literals` inside the unnamed namespace stays local to this test and needs only a short comment on why the suffix matters here.

Once the counts are gone, the `sync_error` table has little left to do. Each row feeds exactly one comparison, so the `Case` struct, the loop and the trace name are scaffolding around four calls of `EXPECT_EQ`. I write those four directly, each under a comment saying what it covers. A failure then reports its own line and prints the converted input expression, which identifies the case at least as well as the trace name did. The braced initializers sit inside the parentheses of the call, so their commas do not split the macro's arguments.

I do not flatten the other two tables. A `conflict_detail` row feeds three comparisons and an `api_error` row feeds two, so flattening them would multiply the assertions instead of removing repetition. There the duplication lies in the expected texts. Every conflict row writes out `2025-03-01T09:15:02` and `+00:00`, although `at()` fixes everything except the nanoseconds and only the fraction differs. The conflict test writes the same whole-second text once more.

A helper next to `at()` can hold that fixed text and take the fraction as its argument. For 250000000 nanoseconds the present row expects `2025-03-01T09:15:02.250+00:00`; the new row says `.250`, and `at_text` builds the same string. For 0 nanoseconds the fraction is empty and the result is `2025-03-01T09:15:02+00:00`. The helper must not compute the fraction from the nanoseconds, because choosing three, six or nine digits is exactly what the test checks. It should stay a literal in each row, so that the expectation remains independent of the converter. The fixed text also remains a literal and is not obtained from `UtcTime`, for the same reason.

The `api_error` table gets the same treatment. Its rows should hold the debug form, such as `NoneTokenError`, since that is what the test name talks about, and the comparison puts `API error: ` in front. The expected message for that row is still `API error: NoneTokenError`, and the check that the code is `StatusCode::INTERNAL` stays as it is. The trace then prints the debug form, which is still different for each row.

One detail needs care when joining these texts. The conflict test already notes that g++ 12 gives a false `-Wrestrict` warning for a literal assigned to a string in a release build. As far as I know, prepending a literal to a temporary string can provoke a similar warning, whereas prepending it to a constant reference goes through plain appends. Both new concatenations start with a literal and a constant string, so I expect them to stay quiet, though a release build with that compiler should confirm it.

No converter changes, and no new test is needed, because the existing checks are the subject. What has to hold is that the same inputs meet the same expected values: four wire forms of a sync error, four sizes and times of a conflict side, the bare and the filled conflict, the empty logo, and three error messages. If a comparison fails after the rewrite, I should suspect a mistyped literal first, since each expected value is meant to be identical to the present one.

@@ -12,30 +12,34 @@
 namespace tarvik::comm {
 namespace {
 
+// Expected bytes are written with the s suffix, which takes the length from the literal itself. As
+// a plain const char* a literal with zero bytes would be cut at the first one.
+using namespace std::string_literals;
+
 std::string bytes(const google::protobuf::MessageLite& m) { return m.SerializeAsString(); }
 
 // Fixes everything but the nanoseconds, so that the expected times differ in their fraction alone.
 util::UtcTime at(std::uint32_t nanos) { return util::UtcTime::from_civil(2025, 3, 1, 9, 15, 2, nanos).value(); }
 
+// The text expected for a time made by at(). The fraction is given with its leading point, or empty
+// for a whole second; it is not worked out here, as its digits are what the tests check.
+std::string at_text(const std::string& fraction) {
+  return "2025-03-01T09:15:02" + fraction + "+00:00";
+}
+
 TEST(FromSyncError, OptionalTextsAndDetailsKeepTheirPresence) {
-  struct Case {
-    std::string name;
-    state::SyncingError error;
-    std::string wire;
-  };
-  // The explicit lengths are needed because a literal with zero bytes would otherwise be cut at
-  // the first one. In the second case 3 bytes for the code and 2 for each of the two empty texts
-  // make 7.
-  const Case cases[] = {
-      {"code only", {"404", std::nullopt, std::nullopt, std::nullopt}, std::string("\x0a\x03" "404", 5)},
-      {"present empty texts", {"E", "", "", std::nullopt}, std::string("\x0a\x01" "E" "\x12\x00\x1a\x00", 7)},
-      {"empty details", {"E", std::nullopt, std::nullopt, ""}, std::string("\x0a\x01" "E" "\x22\x00", 5)},
-      {"details", {"E", std::nullopt, std::nullopt, "abc"}, std::string("\x0a\x01" "E" "\x22\x05\x0a\x03" "abc", 10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bytes(from::sync_error(c.error)), c.wire);
-  }
+  // The code only; the unset fields add no bytes.
+  EXPECT_EQ(bytes(from::sync_error({"404", std::nullopt, std::nullopt, std::nullopt})),
+            "\x0a\x03" "404"s);
+  // Present empty texts, each sent as a tag and a length of 0.
+  EXPECT_EQ(bytes(from::sync_error({"E", "", "", std::nullopt})),
+            "\x0a\x01" "E" "\x12\x00\x1a\x00"s);
+  // Present empty details, sent as a message with nothing in it.
+  EXPECT_EQ(bytes(from::sync_error({"E", std::nullopt, std::nullopt, ""})),
+            "\x0a\x01" "E" "\x22\x00"s);
+  // Details with a text, sent as a message that holds the text.
+  EXPECT_EQ(bytes(from::sync_error({"E", std::nullopt, std::nullopt, "abc"})),
+            "\x0a\x01" "E" "\x22\x05\x0a\x03" "abc"s);
 }
 
 TEST(FromConflictDetail, SizeKeepsItsLow32BitsAndTimeItsShortestFraction) {
@@ -43,23 +47,23 @@
     std::uint64_t size;
     std::uint32_t nanos;
     std::uint32_t sent_size;
-    std::string modified;
+    std::string fraction;
   };
   // 5 << 30 is 2^32 + 2^30, so 1 << 30 is left of it; 4294967296 is exactly 2^32 and leaves 0. The
   // fraction takes three, six or nine digits, as few as hold the value, and is left out for 0
   // nanoseconds.
   const Case cases[] = {
-      {0, 0, 0, "2025-03-01T09:15:02+00:00"},
-      {5ull << 30, 250000000, 1u << 30, "2025-03-01T09:15:02.250+00:00"},
-      {4294967295ull, 1000, 4294967295u, "2025-03-01T09:15:02.000001+00:00"},
-      {4294967296ull, 1, 0, "2025-03-01T09:15:02.000000001+00:00"},
+      {0, 0, 0, ""},
+      {5ull << 30, 250000000, 1u << 30, ".250"},
+      {4294967295ull, 1000, 4294967295u, ".000001"},
+      {4294967296ull, 1, 0, ".000000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto d = from::conflict_detail({"a.txt", c.size, at(c.nanos)});
     EXPECT_EQ(d.name(), "a.txt");
     EXPECT_EQ(d.size(), c.sent_size);
-    EXPECT_EQ(d.modified(), c.modified);
+    EXPECT_EQ(d.modified(), at_text(c.fraction));
   }
 }
 
@@ -68,7 +72,7 @@
   c.rpath = "a";
   auto bare = from::conflict(c);
   // Three bytes for the path and two for a node with nothing in it; the unset details add none.
-  EXPECT_EQ(bytes(bare), std::string("\x0a\x01" "a" "\x22\x00", 5));
+  EXPECT_EQ(bytes(bare), "\x0a\x01" "a" "\x22\x00"s);
 
   c.node.rpath = c.rpath;  // a literal here draws a false -Wrestrict from g++ 12 (Release)
   c.node.group_id = "";
@@ -77,7 +81,7 @@
   EXPECT_TRUE(full.node().has_group_id());
   EXPECT_FALSE(full.has_local_detail());
   ASSERT_TRUE(full.has_remote_detail());
-  EXPECT_EQ(full.remote_detail().modified(), "2025-03-01T09:15:02+00:00");
+  EXPECT_EQ(full.remote_detail().modified(), at_text(""));
 }
 
 TEST(FromGroup, LogoKeepsItsPresence) {
@@ -85,7 +89,7 @@
   EXPECT_FALSE(from::group(g).has_logo_object_id());
   g.logo_object_id = "";
   auto sent = bytes(from::group(g));
-  EXPECT_NE(sent.find(std::string("\x32\x00", 2)), std::string::npos);
+  EXPECT_NE(sent.find("\x32\x00"s), std::string::npos);
 }
 
 TEST(FromServiceStatus, CopiesEveryField) {
@@ -103,18 +107,19 @@
 TEST(FromApiError, OtherFailuresShowTheirDebugForm) {
   struct Case {
     client::ApiErrors error;
-    std::string expected;
+    std::string debug;
   };
+  // The rows hold the debug form alone; the message puts the same prefix before each of them.
   const Case cases[] = {
-      {util::ElapsedError{}, "API error: Elapsed(Elapsed(()))"},
-      {client::ApiErrors::NoneTokenError{}, "API error: NoneTokenError"},
-      {client::ApiErrors::SpacesError{404}, "API error: SpacesError { status_code: Some(404) }"},
+      {util::ElapsedError{}, "Elapsed(Elapsed(()))"},
+      {client::ApiErrors::NoneTokenError{}, "NoneTokenError"},
+      {client::ApiErrors::SpacesError{404}, "SpacesError { status_code: Some(404) }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.debug);
     auto s = from::api_error(c.error);
     EXPECT_EQ(s.code, StatusCode::INTERNAL);
-    EXPECT_EQ(s.message, c.expected);
+    EXPECT_EQ(s.message, "API error: " + c.debug);
   }
 }
 
